When the test that shows the window and then reads the queue fails, it reports messages as bare numbers. The check that nothing arrives before the window is shown reports only that the list was not empty, and the final empty-queue check does not say what was left. These failures should identify messages by name, so that a wrong order can be understood from the test output. What the test accepts must stay the same.

Record stores each UINT it receives, and the test compares that vector with one built from WM_ACTIVATEAPP and WM_ACTIVATE. The comparison is right, but GoogleTest prints the elements of a UINT vector as decimal numbers. The constants in platform/win.h are written in hexadecimal, so whoever reads a failure has to convert each number before looking it up. Two other checks say even less. EXPECT_TRUE(Seen.empty()) reports only a false boolean, and the last EXPECT_FALSE around PeekMessageA does not say which message it found, although msg holds it at that point.

Suppose ShowWindow sent the two activations in the wrong order. Under the present lines the received list prints as 6, 28 against an expected 28, 6. With names it prints as "WM_ACTIVATE", "WM_ACTIVATEAPP" against the reverse, and the swap is obvious. Similarly, if WM_QUIT overtook WM_KEYUP in the loop, the second pass would now print 18 against 257, and the source expression beside the expected value is just the loop variable message. With names it prints "WM_QUIT" against "WM_KEYUP".

I want one small function, MessageName, that maps a message to its spelling in platform/win.h, and I want Record to store its result directly. Seen then becomes a vector of strings, which GoogleTest already prints well. The alternative is to keep the numbers and attach a streamed explanation to each check, but that repeats the formatting at every comparison and still leaves the numbers in the main output. A custom printer for UINT is no good either, because UINT is an alias of std::uint32_t and the printer would not be specific to messages. std::string needs no further include, since platform/win.h includes the string header itself.

The checks must not become weaker by comparing text. Each named constant has its own distinct string, and any other value falls through to "message " followed by its decimal number, so two different messages never share a name. Equality of names is therefore the same as equality of numbers. The fallback also keeps an unexpected message identifiable: WM_APP, for instance, appears as "message 32768". I leave WM_APP unnamed because it marks the start of a range rather than one particular message.

The check before ShowWindow can compare Seen with an empty vector, which accepts the same case as empty() but prints whatever arrived too early. For the final peek I keep EXPECT_FALSE and stream the name from msg. GoogleTest evaluates the streamed part only when the check fails, so by then PeekMessageA has returned true and should have filled msg with the waiting message. The return value checks on GetMessageA stay as they are, because 1 and 0 are already the values that matter there. No new test case is needed, since the existing sequence exercises the names for both activations, both keys and the quit.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Each message that reaches Record, in the order it arrived; MakeWindow clears it, so a test sees
-// only what its own window received.
-std::vector<UINT> Seen;
+// A message's name as platform/win.h spells it, so a failed check prints names; any other message
+// keeps its number, so different messages never share a name.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The name of each message that reaches Record, in the order it arrived; MakeWindow clears it, so
+// a test sees only what its own window received.
+std::vector<std::string> Seen;
 
 LRESULT Record(HWND, UINT message, WPARAM, LPARAM) {
-    Seen.push_back(message);
+    Seen.push_back(MessageName(message));
     return 0;
 }
 
@@ -36,11 +55,11 @@
 TEST_F(MessagesTest, ShowingTheWindowActivatesItAtOnceAndQuitComesAfterEverythingPosted) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Seen, std::vector<std::string>{});
     ShowWindow(window, 1);
     // Showing the window sends both activations at once, application before window, before
     // ShowWindow returns.
-    EXPECT_EQ(Seen, (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"WM_ACTIVATEAPP", "WM_ACTIVATE"}));
 
     // Peek leaves a message in place.
     PostMessageA(window, WM_KEYDOWN, 'A', 0);
@@ -49,16 +68,17 @@
     PostMessageA(window, WM_KEYUP, 'A', 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(MessageName(msg.message), "WM_KEYDOWN");
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(MessageName(msg.message), MessageName(message));
     }
     // GetMessageA returns 0 only for the quit, and it removes it, so the peek below finds an empty
     // queue.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(MessageName(msg.message), "WM_QUIT");
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        << "left in the queue: " << MessageName(msg.message);
 }
 
 TEST_F(MessagesTest, FailingCallsLeaveAnErrorCode) {
